Captured and applied configurations should agree on which properties a record has and how failures are named. Today captureConfig keeps its own handwritten list of properties beside the one applyConfig follows, so a property added to one can be silently missed by the other. Also, when a control does not describe a failing member, both functions report a bare decimal identifier, which tells the user nothing. Capture should cover the same properties as apply and report failures in that order, with AutoRedraw first. Undescribed members should appear under their property names. Names that the control reports still take precedence.

captureConfig and applyConfig are two directions of the same transfer, but they learn about the record's properties in different ways. applyConfig passes an Apply object to forEachProperty, which supplies an identifier, a name and a value for each property except the font, for which it supplies only the value. captureConfig spells out thirty calls on a Capture object by hand, in an order of its own.

The weakness of the second list is that nothing ties it to the first. If someone adds a property to the record and to forEachProperty, applyConfig starts setting it at once, while captureConfig keeps compiling without it. The field then keeps whatever the record held before, and the failure list stays empty, because a property that is never read cannot fail. A saved configuration would lose that setting without any sign.

The second problem is in memberName. It asks the control to describe the identifier and, when there is no description, falls back to QString::number(id). A control that lacks a member is a likely one to fail on it, so the fallback probably applies just when the text matters. The command-line tool keeps the list that captureConfig returns, presumably to show it to a user.

The name that would help is already at hand. forEachProperty passes it as the second argument, and the Apply methods accept it as an unnamed const char * and ignore it. Both problems therefore have the same remedy: make Capture a visitor with the same method shapes as Apply, and let both classes carry the name down to memberName.

Take a control that does not describe Enabled and fails the call for it. The identifier of Enabled is -514, so the present lines put "-514" into the failure list. With the new lines memberName receives "Enabled" and returns that text. For DigitNum, whose identifier is 0x68030014, the present text is "1745027092" and the new one is "DigitNum". If the control does describe the member, member->name is still what goes into the list.

The order of capture failures changes, and I want that to be deliberate. Suppose reads of both Decimals and DigitNum fail on a control that describes them. The present captureConfig reads Decimals first and returns "Decimals", "DigitNum". forEachProperty visits DigitNum first, so the new result is "DigitNum", "Decimals", which is the order applyConfig uses for the same two failures. The values captured do not depend on the order, because each read fills only its own field.

AutoRedraw needs separate treatment, since forEachProperty leaves it out: applyConfig has to set it around everything else. I read it explicitly before the visit. A failed AutoRedraw read now comes first in the list, whereas today it comes after BackColor, Enabled and MousePointer. That also matches applyConfig, whose first call is the AutoRedraw put.

The awkward part is constness. forEachProperty takes a const ConfigRecord &, so the fields reach the visitor as const lvalues, and Capture has to write to them. I take them by const reference and cast the const away in one small private helper, writable. This is well defined here, because the object behind the reference is the non-const record passed to captureConfig. No other code makes a Capture, since the class sits in the unnamed namespace.

I considered a table of member pointers local to this file, which would avoid the cast. It would be another handwritten list of the same properties, though, and would keep the very drift I want to remove. Making forEachProperty generic over the constness of the record would be the cleanest form, but it means touching a header that other code includes, for a need that exists only here. One commented cast is the smaller cost.

Taking references through a const parameter has one trap. If a field's type differed from the parameter type, the compiler would bind the reference to a converted temporary, and the write would vanish without an error. The record's fields match exactly: std::int16_t for the flags and MousePointer, std::int32_t for the plain integers, std::uint32_t for the colours and double for Value. I put a comment above the visitor methods so that whoever adds a new kind of field knows the types must be identical.

The font keeps its special handling. forEachProperty calls font with the ConfigFont alone, so there is no name argument to forward, and both classes supply "Font" themselves as the fallback. A failed Font read still returns before any attribute is touched. The assignments after it go on using a ConfigFont reference called field, which now comes from writable.

In Apply the change is only that the ignored parameter gets a name and travels through put. The conversions and the PropertyPut calls stay as they are, so the control receives the same sequence of calls. call needs a name argument too, because Refresh is a method and not part of the property list. applyConfig passes "Refresh" there, which keeps a failure of that last step readable as well.

In memberName, both possible results are now const char * texts, so a single QLatin1String conversion covers them. The property names are plain ASCII, so that conversion is safe for the fallback. I keep the control's description first, so a control that describes its members gets the same texts in the list as before.

For tests, a round trip is the most valuable check: fill every captured field with a distinctive value, apply the record to one control, capture it into an empty record and compare. That would expose a write lost to a temporary. A second test should use a Dispatch whose members() is empty and whose invoke always fails; captureConfig should then return "AutoRedraw" first, followed by the property names in forEachProperty's order, and leave the record unchanged. Calling applyConfig on the same control with autoRedraw at 0 should end its list with "AutoRedraw" and "Refresh". The existing checks that expect an empty list should not be affected, since neither the names nor the order matter when nothing fails.

@@ -16,16 +16,17 @@
 using zol::Variant;
 
 // Names a member for the failure lists: the name the control reports for the identifier when it
-// describes that member, otherwise the identifier as a decimal number, so every failed entry has
-// some text.
-QString memberName(zol::Dispatch &control, DispId id)
+// describes that member, otherwise the given name, which is the one forEachProperty uses, so every
+// failed entry can be read by a user.
+QString memberName(zol::Dispatch &control, DispId id, const char *name)
 {
     const std::optional<zol::MemberDescription> member = control.member(id);
-    return member ? QLatin1String(member->name) : QString::number(id);
+    return QLatin1String(member ? member->name : name);
 }
 
-// Reads properties into fields one by one; a property that cannot be read
-// or converted is noted and its field kept.
+// Visitor for forEachProperty that reads properties into the visited fields
+// one by one; a property that cannot be read or converted is noted and its
+// field kept.
 class Capture
 {
 public:
@@ -37,40 +38,44 @@
 
     QStringList failed;
 
+    // The field parameters have exactly the types of the record's fields, so that each reference
+    // binds to the field itself; a converted temporary would swallow the value.
+
     // The control's boolean becomes the record's 16-bit form through zol::toOleBool; on a failed
     // read the field keeps its old value.
-    void flag(DispId id, std::int16_t &field)
-    {
-        if (const auto value = read(id, &Variant::toBool))
-            field = zol::toOleBool(*value);
-    }
-    void int16(DispId id, std::int16_t &field)
-    {
-        if (const auto value = read(id, &Variant::toInt16))
-            field = *value;
-    }
-    void int32(DispId id, std::int32_t &field)
-    {
-        if (const auto value = read(id, &Variant::toInt32))
-            field = *value;
-    }
-    void color(DispId id, std::uint32_t &field)
-    {
-        if (const auto value = read(id, &Variant::toColor))
-            field = *value;
-    }
-    void real(DispId id, double &field)
-    {
-        if (const auto value = read(id, &Variant::toDouble))
-            field = *value;
+    void flag(DispId id, const char *name, const std::int16_t &field)
+    {
+        if (const auto value = read(id, name, &Variant::toBool))
+            writable(field) = zol::toOleBool(*value);
+    }
+    void int16(DispId id, const char *name, const std::int16_t &field)
+    {
+        if (const auto value = read(id, name, &Variant::toInt16))
+            writable(field) = *value;
+    }
+    void int32(DispId id, const char *name, const std::int32_t &field)
+    {
+        if (const auto value = read(id, name, &Variant::toInt32))
+            writable(field) = *value;
+    }
+    void color(DispId id, const char *name, const std::uint32_t &field)
+    {
+        if (const auto value = read(id, name, &Variant::toColor))
+            writable(field) = *value;
+    }
+    void real(DispId id, const char *name, const double &field)
+    {
+        if (const auto value = read(id, name, &Variant::toDouble))
+            writable(field) = *value;
     }
     // A failed Font read skips every font attribute, all of which keep their old values, and notes
     // only the Font member.
-    void font(ConfigFont &field)
-    {
-        const auto font = read(DispIds::Font, &Variant::toFont);
+    void font(const ConfigFont &visited)
+    {
+        const auto font = read(DispIds::Font, "Font", &Variant::toFont);
         if (!font)
             return;
+        ConfigFont &field = writable(visited);
         const zol::Font &object = **font;
         field.bold = zol::toOleBool(object.bold());
         field.italic = zol::toOleBool(object.italic());
@@ -90,20 +95,29 @@
     }
 
 private:
+    // forEachProperty hands out the fields as const, since it also serves applyConfig, which only
+    // reads them. Here they belong to the non-const record that captureConfig was given, so they
+    // may be written.
+    template<typename T>
+    static T &writable(const T &field)
+    {
+        return const_cast<T &>(field);
+    }
+
     // Gets the property with no arguments, then applies the given Variant conversion; either step
     // failing notes the member's name once and yields nothing, so each caller's field stays
     // untouched.
     template<typename T>
-    std::optional<T> read(DispId id, Result<T> (Variant::*convert)() const)
+    std::optional<T> read(DispId id, const char *name, Result<T> (Variant::*convert)() const)
     {
         const Result<Variant> value = m_control.invoke(id, zol::InvokeKind::PropertyGet, {});
         if (!value) {
-            failed.append(memberName(m_control, id));
+            failed.append(memberName(m_control, id, name));
             return std::nullopt;
         }
         const Result<T> converted = (value.value().*convert)();
         if (!converted) {
-            failed.append(memberName(m_control, id));
+            failed.append(memberName(m_control, id, name));
             return std::nullopt;
         }
         return converted.value();
@@ -123,16 +137,28 @@
 
     QStringList failed;
 
-    // The unused name parameter makes these methods match the visitor calls that forEachProperty
-    // makes.
-    void flag(DispId id, const char *, std::int16_t value)
-    {
-        put(id, Variant::fromBool(zol::fromOleBool(value)));
-    }
-    void int16(DispId id, const char *, std::int16_t value) { put(id, Variant::fromInt16(value)); }
-    void int32(DispId id, const char *, std::int32_t value) { put(id, Variant::fromInt32(value)); }
-    void color(DispId id, const char *, std::uint32_t value) { put(id, Variant::fromColor(value)); }
-    void real(DispId id, const char *, double value) { put(id, Variant::fromDouble(value)); }
+    // These methods match the visitor calls that forEachProperty makes; the name is the one noted
+    // for a failure when the control does not describe the member.
+    void flag(DispId id, const char *name, std::int16_t value)
+    {
+        put(id, name, Variant::fromBool(zol::fromOleBool(value)));
+    }
+    void int16(DispId id, const char *name, std::int16_t value)
+    {
+        put(id, name, Variant::fromInt16(value));
+    }
+    void int32(DispId id, const char *name, std::int32_t value)
+    {
+        put(id, name, Variant::fromInt32(value));
+    }
+    void color(DispId id, const char *name, std::uint32_t value)
+    {
+        put(id, name, Variant::fromColor(value));
+    }
+    void real(DispId id, const char *name, double value)
+    {
+        put(id, name, Variant::fromDouble(value));
+    }
     void font(const ConfigFont &value)
     {
         // A failed get passes its error on as the font result, so a failed get and a value that is
@@ -141,7 +167,7 @@
         const Result<zol::FontPtr> font
             = property ? property.value().toFont() : Result<zol::FontPtr>(property.error());
         if (!font) {
-            failed.append(memberName(m_control, DispIds::Font));
+            failed.append(memberName(m_control, DispIds::Font, "Font"));
             return;
         }
         // The control's own font object, changed in place.
@@ -157,19 +183,19 @@
         object.setWeight(value.weight);
     }
     // Invokes a method with no arguments, such as Refresh, and notes its name if the call fails.
-    void call(DispId id)
+    void call(DispId id, const char *name)
     {
         if (!m_control.invoke(id, zol::InvokeKind::Method, {}))
-            failed.append(memberName(m_control, id));
+            failed.append(memberName(m_control, id, name));
     }
 
 private:
     // Each setting is a separate PropertyPut with one argument; a failure is recorded and does not
     // stop the following settings.
-    void put(DispId id, const Variant &value)
+    void put(DispId id, const char *name, const Variant &value)
     {
         if (!m_control.invoke(id, zol::InvokeKind::PropertyPut, { value }))
-            failed.append(memberName(m_control, id));
+            failed.append(memberName(m_control, id, name));
     }
 
     zol::Dispatch &m_control;
@@ -177,41 +203,15 @@
 
 } // namespace
 
-// The read order differs from forEachProperty's, but each read fills only its own field. Notes,
-// Description and Reserved are never touched, so they keep whatever the caller put in the record.
+// Reads the same properties as applyConfig sets, in the same order, so failures are listed alike.
+// Notes, Description and Reserved are never touched, so they keep whatever the caller put in the
+// record.
 QStringList captureConfig(zol::Dispatch &control, ConfigRecord &record)
 {
     Capture capture(control);
-    capture.color(DispIds::BackColor, record.backColor);
-    capture.flag(DispIds::Enabled, record.enabled);
-    capture.int16(DispIds::MousePointer, record.mousePointer);
-    capture.flag(DispIds::AutoRedraw, record.autoRedraw);
-    capture.int32(DispIds::BorderWidth, record.borderWidth);
-    capture.color(DispIds::BorderColor, record.borderColor);
-    capture.color(DispIds::BorderLight, record.borderLight);
-    capture.color(DispIds::BorderShadow, record.borderShadow);
-    capture.int32(DispIds::InLineStyle, record.inLineStyle);
-    capture.int32(DispIds::OutLineStyle, record.outLineStyle);
-    capture.int32(DispIds::OutLineWidth, record.outLineWidth);
-    capture.int32(DispIds::InLineWidth, record.inLineWidth);
-    capture.font(record.font);
-    capture.int32(DispIds::Decimals, record.decimals);
-    capture.flag(DispIds::DecayEnabled, record.decayEnabled);
-    capture.int32(DispIds::DecayRate, record.decayRate);
-    capture.int32(DispIds::DecayStep, record.decayStep);
-    capture.int32(DispIds::DigitNum, record.digitNum);
-    capture.int32(DispIds::DigitWidth, record.digitWidth);
-    capture.int32(DispIds::DigitHeight, record.digitHeight);
-    capture.color(DispIds::DigitColor, record.digitColor);
-    capture.int32(DispIds::DigitSeparation, record.digitSeparation);
-    capture.int32(DispIds::DigitShape, record.digitShape);
-    capture.int32(DispIds::DigitStyle, record.digitStyle);
-    capture.real(DispIds::Value, record.value);
-    capture.int32(DispIds::WheelLibrary, record.wheelLibrary);
-    capture.color(DispIds::WheelColor, record.wheelColor);
-    capture.int32(DispIds::WheelStep, record.wheelStep);
-    capture.flag(DispIds::ResetEnabled, record.resetEnabled);
-    capture.color(DispIds::ResetColor, record.resetColor);
+    // forEachProperty leaves AutoRedraw out, so it is read here.
+    capture.flag(DispIds::AutoRedraw, "AutoRedraw", record.autoRedraw);
+    forEachProperty(record, capture);
     return capture.failed;
 }
 
@@ -229,7 +229,7 @@
     // With AutoRedraw false, for example a record value of 0, nothing else brings the new settings
     // to the screen, so Refresh is called once. With -1 it is skipped.
     if (!zol::fromOleBool(record.autoRedraw))
-        apply.call(DispIds::Refresh);
+        apply.call(DispIds::Refresh, "Refresh");
     return apply.failed;
 }
 
